MessageWriter spells out the same xsi:type details again and again. The attribute itself is written out in full for objects, enumerations, variants, scalars and arrays. The "prefix:name" form of a registered type is put together separately in three of those places, and two of them look up the same registration twice to do it. The "xsd:" names are assembled by hand in the same way. Anyone changing how types are named must find every copy. Please give each of these rules a single home, with the messages and the errors staying exactly as they are.

The type attribute has five writers at present: writeObjectElement, the Enumeration and Variant cases of writeMember, writeScalar and writeArray. Each one calls writeAttribute with xml::SchemaInstance and the literal "type", then builds the value inline. Only that value differs between them, yet the call has to be read to its end each time to see what the difference is.

The values come in two main forms. A registered type is named by its namespace's prefix, a colon and its xmlName(), and this expression appears for objects, for enumerations and for the item type of an object array. A built-in type is named by "xsd:" and its schema name, and this appears for variants, for scalars and for the item type of a scalar array. The fifth writer, writeArray, gives the wrapper the fixed value "soapenc:Array" and uses one of the two main forms for arrayType instead.

The registered form is also awkward where the registration is not already in a local variable. The Enumeration case calls registered(m.type) once for the uri and again for the xmlName(), and writeArray does the same with array->itemType. Both calls return the same registration, so the second lookup adds nothing except a longer expression. A function that takes the TypeRegistration needs only one lookup and makes it plain that both halves of the name come from one registration.

I put the registered form on Context, as typeName, because it needs prefix(), and Context owns the prefixes. It still goes through prefix() rather than reading the hash directly, so it returns the prefix already given or assigns the next one, as the inline expressions do. That keeps the existing condition: collectNamespaces has to have met the namespace before declare runs, or the name would use an undeclared prefix. The comment on typeName says so, because a reader may come to that function without having read the one above it.

The built-in form and the attribute need no state from the message, so they become free functions beside writeNil: schemaTypeName and writeType. Making them members of MessageWriter would mean declaring them in the header for no benefit, since nothing outside this file has a use for them. writeType takes the finished name as a string, which lets the fixed "soapenc:Array" pass through it as well as both computed forms.

I considered going further and folding the context.encoded test into writeType, because objects, enumerations and scalars all have it directly in front of the attribute. Two things speak against that. The Variant case writes its type in document style too, so it would need a way around the test. And the name would be computed before the call, so the Enumeration case would call registered(m.type) in document style as well, and an unregistered enumeration would then throw where today it is written. Leaving the condition at the call sites keeps the lookup behind it.

Take an array of three Item objects whose class is registered in the second namespace. Today writeArray calls prefix() with the uri and gets "ns2", appends the colon and the result of a second lookup, "Item", and formats "ns2:Item[3]" for arrayType. With the new code, typeName receives the registration from a single lookup and returns "ns2:Item", and the unchanged formatting below it again gives "ns2:Item[3]". The wrapper's xsi:type is "soapenc:Array" in both cases, and it is still written before arrayType, so the order of the attributes does not move.

For an int parameter in SOAP encoding, writeScalar today joins "xsd:" to the "int" that builtInName returns and writes "xsd:int". Afterwards schemaTypeName receives that same "int" and returns the same text. In document style the attribute is skipped before and after, because the if in front of it stays where it is.

Errors keep their timing. In the Enumeration case the start element is written first and registered(m.type) may then throw a SoapError, which is still the order. In writeArray the item type is still resolved after the wrapper's start element and before its attributes, and only when the items are objects. The conditional operator evaluates just the branch it takes, so an array of scalars still asks for no item registration.

Nothing outside this file has to change, since the public functions and the header stay as they are. The message tests already compare the bytes of a request with those of the same request written again after being read back, which guards consistency but would probably not notice a name that changed the same way on both sides. A test that pins this down should therefore check literal text in an RPC-style message: the xsi:type of an object, an enumeration and an int, and the arrayType of one object array and one scalar array. A variant in a document-style message is worth including too, because it is the one case that carries its type there.

@@ -40,6 +40,13 @@
             it = prefixes.insert(ns, QStringLiteral("ns%1").arg(prefixes.size() + 1));
         }
         return it.value();
+    }
+    // The name by which xsi:type and arrayType values refer to a registered type: a class Item in
+    // the second namespace is "ns2:Item". The prefix comes from prefix, so here too
+    // collectNamespaces has to meet the namespace before declare runs.
+    QString typeName(const TypeRegistration& r)
+    {
+        return prefix(r.uri) + QLatin1Char(':') + r.xmlName();
     }
     // Called before the first start element, so QXmlStreamWriter holds the declarations back and
     // puts them on that element.
@@ -108,6 +115,20 @@
     default:
         return QStringLiteral("string");
     }
+}
+
+/// The name by which xsi:type and arrayType values refer to a built-in type of XML Schema, such
+/// as "xsd:int" for "int".
+QString schemaTypeName(const QString& type)
+{
+    return QStringLiteral("xsd:") + type;
+}
+
+/// Gives the element just started its xsi:type. Whether it gets one is for the caller to decide,
+/// since variants carry theirs in document style too.
+void writeType(QXmlStreamWriter& w, const QString& typeName)
+{
+    w.writeAttribute(xml::SchemaInstance, QStringLiteral("type"), typeName);
 }
 
 void writeNil(QXmlStreamWriter& w, const QString& ns, const QString& name)
@@ -249,8 +270,7 @@
                             .arg(r.xmlName()));
     w.writeStartElement(ns, name);
     if (context.encoded)
-        w.writeAttribute(xml::SchemaInstance, QStringLiteral("type"),
-                         context.prefix(r.uri) + QLatin1Char(':') + r.xmlName());
+        writeType(w, context.typeName(r));
     writeMembers(w, value, context.encoded ? QString() : r.uri, context);
     w.writeEndElement();
 }
@@ -329,9 +349,7 @@
         // An enumeration is a registered type with a namespace of its own, so writeScalar, which
         // names xsd types, does not serve here.
         if (context.encoded)
-            w.writeAttribute(xml::SchemaInstance, QStringLiteral("type"),
-                             context.prefix(registered(m.type).uri) + QLatin1Char(':') +
-                                 registered(m.type).xmlName());
+            writeType(w, context.typeName(registered(m.type)));
         w.writeCharacters(owner.enumeration(m.name));
         w.writeEndElement();
         return;
@@ -353,8 +371,7 @@
         w.writeStartElement(ns, m.name);
         // Written in document style too, since readScalar depends on it to return a number or
         // boolean rather than text.
-        w.writeAttribute(xml::SchemaInstance, QStringLiteral("type"),
-                         QStringLiteral("xsd:") + variantType(v));
+        writeType(w, schemaTypeName(variantType(v)));
         // Whole numbers take the String branch, whose toString gives their digits; doubles need
         // the 17 digits and the special names of scalarText.
         w.writeCharacters(scalarText(v.typeId() == QMetaType::Bool     ? Kind::Boolean
@@ -375,8 +392,7 @@
 {
     w.writeStartElement(ns, name);
     if (context.encoded)
-        w.writeAttribute(xml::SchemaInstance, QStringLiteral("type"),
-                         QStringLiteral("xsd:") + builtInName(kind));
+        writeType(w, schemaTypeName(builtInName(kind)));
     w.writeCharacters(scalarText(kind, value));
     w.writeEndElement();
 }
@@ -426,12 +442,9 @@
     }
     w.writeStartElement(ns, m.name);
     if (context.encoded) {
-        const QString itemType = objects
-                                     ? context.prefix(registered(array->itemType).uri) +
-                                           QLatin1Char(':') + registered(array->itemType).xmlName()
-                                     : QStringLiteral("xsd:") + builtInName(array->itemKind);
-        w.writeAttribute(xml::SchemaInstance, QStringLiteral("type"),
-                         QStringLiteral("soapenc:Array"));
+        const QString itemType = objects ? context.typeName(registered(array->itemType))
+                                         : schemaTypeName(builtInName(array->itemKind));
+        writeType(w, QStringLiteral("soapenc:Array"));
         // Three objects of a class Item in the second namespace give "ns2:Item[3]".
         w.writeAttribute(xml::Encoding, QStringLiteral("arrayType"),
                          QStringLiteral("%1[%2]").arg(itemType).arg(count));
